The layout of an imaging cycle (a start wait, then a dead time, an exposure and a gap for each of three exposures) exists only as bare segment numbers repeated across the functions that build, expand, time and read back imaging stimuli. SetImagingParameters also mixes the timing calculation with changes to the sequence, and it lays out the camera and wavelength channels in two different ways. Describe the layout in one place, separate the timing from the writing, and have both channels follow the same description. Stimuli, messages and results must stay exactly as they are.

The imaging cycle has a fixed shape. Segment 1 holds the start wait, and segments 2 to 10 hold three groups of dead time, exposure and gap. The code knows this shape only through numbers. GetCycleDuration loops from 2 to 10, GetImagingCompressionFields asks for segments 3, 6 and 9, GetFramesPerCycle iterates over {3, 6, 9}, and GetImagingWavelength computes 3 * (kind - 10). ExpandPhotoChannel tests against 9, and AdjustImagingStimuli copies from p - 9. Each of these is correct, but a reader has to work out again every time that 6 means the second exposure and 4 means the first gap.

SetImagingParameters shows the cost most clearly, because it encodes the same layout twice in one function. For the camera it builds camValues, a table of ten rows where row i describes segment i + 1. For the wavelength channel it copies nine locals into gaps, deads and exps, and then computes a base of 2 + 3 * k. The two channels have to stay in step segment by segment, yet nothing in the code ties the table to the base formula.

The same function also does two separate jobs. Its first half turns requested times into rounded dead times, exposures and gaps. Its second half finds or creates channels and writes segments. The comment between the halves says that the sequence is first changed there, so the boundary already exists, but only as a comment. I want a function boundary at that point, so that the timing part visibly has no means of changing the sequence.

I start with the layout. A small set of constants at the top gives three exposures, three segments per group, nine segments per cycle and ten segments including the start wait. Three constexpr functions then give the position of the dead time, exposure and gap of group k, with k counting from 0. DeadSegment(k) is 2 + 3 * k, and the exposure and the gap follow at one and two positions later. For k = 1 this gives 5, 6 and 7, which are exactly the segments that rows 4, 5 and 6 of camValues describe today.

The public functions still take plain segment numbers. Other parts of the program call DurationNotZero with 3 * (j + 1) and GetTimePosition with a literal 2, and those calls have to keep working unchanged. The layout names therefore stay in the anonymous namespace of this file, and no signature declared elsewhere moves. Segment 1 stays written as 1, since "the first segment" needs no formula.

For the timing I introduce ImagingCycle, a struct with the wait and one array each for dead times, exposures, gaps and wavelengths. PlanImagingCycle fills it and takes the sequence as a pointer to const, because it needs only the sample interval from it. The existing arithmetic keeps its local variables and its order. I could fold the gap formulas into a loop over the groups, but these are sums of doubles, and reordering them could shift a result in the last digit. The gain would be small, so I leave the calculation alone and only change where its results go.

The plan is assigned as a whole at the very end, after the last gap has been padded up to cycleTime and cleared if it is below eps. A refused request therefore leaves the caller's plan untouched, and SetImagingParameters returns false before it looks for a channel. That matches today's order, in which the checks run first and the camera channel is looked up afterwards. The null test on the sequence stays in SetImagingParameters, ahead of the planning call, because the planning function reads SampleInterval straight away.

The camera writer becomes one write for segment 1 and a loop over the three groups. I considered finding all three segments of a group first and then setting them, as the wavelength loop does. That would behave slightly differently when memory runs out: today each camera segment is set as soon as it has been found or created, so a failure at segment 7 leaves segments 5 and 6 already set. PutSegment finds or creates one segment and sets it immediately, and the || chain stops at the first failure, so this order is preserved.

The wavelength writer keeps its own way of setting values. It writes Duration directly and touches Voltage only under setWavelengths or when the gap is longer than the dead time, so that wavelengths entered by hand survive. Passing those segments through PutSegment would overwrite Voltage every time and would also clear the increments. Only the wavelength channel's start wait uses PutSegment, because that segment already goes through SetSegment today.

As an example, suppose the calculation yields dead times of 2, 0 and 0, exposures of 20, 0 and 0, and gaps of 8, 0 and 70, all in milliseconds. Today the table writes 2, 20, 8, 0, 0, 0, 0, 0 and 70 to camera segments 2 to 10, with the level t in segments 3, 6 and 9. The new loop writes the same durations to the same positions with the same levels. GetCycleDuration then sums segments 2 to 10 and gets 100 in both versions. On the wavelength channel, with setWavelengths on, the first gap goes to rest because 8 > 2, the second keeps its group's wavelength because 0 > 0 is false, and the third goes to rest because 70 > 0.

The query functions come out the same as well. For kind 12, GetImagingWavelength reads 3 * (12 - 10) = 6 today, and ExposureSegment(12 - 11) is 2 + 3 + 1 = 6. The range test above that line already limits kind to 11 to 13, so the group index stays within 0 to 2. In AdjustImagingStimuli the copy still starts at start + 9 + 1, which is segment 11 when there is one start segment.

GetImagingParameters reads the same layout back, so it should use the same names. Its nested tests stay as they are, because each missing segment decides which defaults survive. For replay, the dead time comes from DeadSegment(0), which is 2, and the resting wavelength from GapSegment(0), which is 4. The readout formula is not touched. AppendRoiChannels currently asks about segments 3 and 6 twice, so I read the three answers once into an array and build both twoExposures and wanted from it.

The resting wavelength is now read twice in a call to SetImagingParameters: once while planning, for unused exposures, and once for the wavelength channel. Both reads happen before any channel is changed, and GetResting is probably a plain read of the settings, so I expect the two values to agree. Passing it through the plan would add a field that describes the settings and not the cycle.

Since nothing visible should change, the existing tests have to pass untouched. Beyond them, the most useful check compares all ten segments of the camera and wavelength channels after SetImagingParameters, once with one exposure and once with three, with overlap readout on and off. A second check should confirm that a zero first exposure, or a third without a second, returns false and leaves the number of channels and segments as it was. A round trip through GetImagingParameters would then pin down that reading and writing agree on the positions of the exposures.

@@ -32,6 +32,20 @@
 // Upper bound on channels per sequence. FindEmptyOrCreateNewChannel and AppendRoiChannel both test
 // it before they create a channel, and fail once 32 exist.
 constexpr int32_t kMaxChannels = 32;
+
+// Layout of the first imaging cycle: the start wait in segment 1, then for each of the three
+// exposures a group of dead time, exposure and gap. Nine segments repeat; with the start wait a
+// channel needs ten.
+constexpr int32_t kExposures = 3;
+constexpr int32_t kGroupSegments = 3;
+constexpr int32_t kImagingCycleSegments = kExposures * kGroupSegments;
+constexpr int32_t kImagingSegments = 1 + kImagingCycleSegments;
+
+// Segment positions within group k, which counts from 0: dead times sit in segments 2, 5 and 8,
+// exposures in 3, 6 and 9, gaps in 4, 7 and 10.
+constexpr int32_t DeadSegment(int32_t k) { return 2 + kGroupSegments * k; }
+constexpr int32_t ExposureSegment(int32_t k) { return DeadSegment(k) + 1; }
+constexpr int32_t GapSegment(int32_t k) { return DeadSegment(k) + 2; }
 
 // Positions count from 1. A null sequence or a position outside 1..Entries gives nullptr, so loops
 // that stay within Entries can use the result directly.
@@ -95,7 +109,7 @@
 // segment.
 double GetCycleDuration(StimulationRecord* sequence, ChannelRecord* channel) {
   double sum = 0.0;
-  for (int32_t n = 2; n <= 10; ++n) {
+  for (int32_t n = DeadSegment(0); n <= kImagingSegments; ++n) {
     StimSegmentRecord* s = Segment(channel, n);
     if (s == nullptr) break;
     sum += Duration1(sequence, channel, s);
@@ -175,13 +189,14 @@
                                  int32_t kind, int32_t& factor, int32_t& offset) {
   double position;
   switch (kind) {
-    case 11: position = GetTimePosition(sequence, camera, 3); break;
-    case 12: position = GetTimePosition(sequence, camera, 6); break;
-    case 13: position = GetTimePosition(sequence, camera, 9); break;
+    case 11: position = GetTimePosition(sequence, camera, ExposureSegment(0)); break;
+    case 12: position = GetTimePosition(sequence, camera, ExposureSegment(1)); break;
+    case 13: position = GetTimePosition(sequence, camera, ExposureSegment(2)); break;
     // The remaining kinds combine exposures 1 and 2, so their time point lies halfway between the
     // two exposure centres.
     default:
-      position = 0.5 * (GetTimePosition(sequence, camera, 3) + GetTimePosition(sequence, camera, 6));
+      position = 0.5 * (GetTimePosition(sequence, camera, ExposureSegment(0)) +
+                        GetTimePosition(sequence, camera, ExposureSegment(1)));
       break;
   }
   const double dt = sequence->SampleInterval;
@@ -192,10 +207,10 @@
 // Counts the exposures that last more than half a sample; shorter ones are treated as switched
 // off. Exposures sit in segments 3, 6 and 9, and a channel without segment 3 has no frames.
 int32_t GetFramesPerCycle(StimulationRecord* sequence, ChannelRecord* camera) {
-  if (Segment(camera, 3) == nullptr) return 0;
+  if (Segment(camera, ExposureSegment(0)) == nullptr) return 0;
   int32_t frames = 0;
-  for (int32_t n : {3, 6, 9}) {
-    StimSegmentRecord* s = Segment(camera, n);
+  for (int32_t k = 0; k < kExposures; ++k) {
+    StimSegmentRecord* s = Segment(camera, ExposureSegment(k));
     if (s != nullptr && Duration1(sequence, camera, s) > 0.5 * sequence->SampleInterval) ++frames;
   }
   return frames;
@@ -219,8 +234,8 @@
   ChannelRecord* wl = nullptr;
   int32_t position = 0;
   if (!GetTargetDASource(sequence, CheckStim::kWavelength, wl, position)) return 0;
-  // Kinds 11, 12 and 13 map to exposure segments 3, 6 and 9; for example 3 * (12 - 10) = 6.
-  StimSegmentRecord* s = Segment(wl, 3 * (kind - 10));
+  // Kinds 11, 12 and 13 map to groups 0, 1 and 2, whose exposures are segments 3, 6 and 9.
+  StimSegmentRecord* s = Segment(wl, ExposureSegment(kind - 11));
   if (s == nullptr) return 0;
   const double wavelength = PlayedWavelength(*s);
   // A looked-up parameter can hold a value that does not fit. Converting such a double to int32_t
@@ -324,7 +339,7 @@
                         Strings::Str message) {
   // An imaging cycle needs nine segments, three each for three exposures, and with the start wait
   // the channel must hold ten. Photometry manages with a single segment.
-  const int32_t m = ImagingMode() ? 9 : 1;
+  const int32_t m = ImagingMode() ? kImagingCycleSegments : 1;
   const int32_t start = GetStartSegments();
   const int32_t n = channel->PhotoCycleSegments;
   if (n <= 0) {
@@ -543,15 +558,30 @@
   return true;
 }
 
-// Builds the first imaging cycle on the camera channel and, if wavelengths are controlled, the
-// matching wavelength channel. Layout: segment 1 is the start wait, followed by three groups of
-// dead time, exposure and gap. Missing channels and segments are created in the pool tree.
-// Wavelengths are replaced just when setWavelengths is set.
-bool SetImagingParameters(StimulationRecord* sequence, double wl1, double wl2, double wl3, double startWait,
-                          double et1, double et2, double et3, double readout, double cycleTime, bool adapt,
-                          int32_t cycles, int32_t roiCount, int32_t binning, int32_t rowsToRead,
-                          bool setWavelengths, bool report) {
-  if (sequence == nullptr) return false;
+namespace {
+
+// Times and wavelengths of the first imaging cycle, with one array entry per exposure group.
+struct ImagingCycle {
+  double wait = 0.0;
+  double dead[kExposures] = {};
+  double exposure[kExposures] = {};
+  double gap[kExposures] = {};
+  double wavelength[kExposures] = {};
+};
+
+// Sets segment n, creating it and any missing segments before it.
+bool PutSegment(ChannelRecord* channel, int32_t n, double value, double duration, bool report) {
+  StimSegmentRecord* s = nullptr;
+  if (!FindOrCreateSegment(channel, n, report, s)) return false;
+  SetSegment(s, value, duration);
+  return true;
+}
+
+// Works out the cycle from the requested times. The sequence supplies the sample interval and is
+// not changed. Returns false for exposures that cannot be used; plan then keeps its old contents.
+bool PlanImagingCycle(const StimulationRecord* sequence, double wl1, double wl2, double wl3, double startWait,
+                      double et1, double et2, double et3, double readout, double cycleTime, bool report,
+                      ImagingCycle& plan) {
   // Times below a thousandth of a sample count as zero, which absorbs rounding residue in the sums
   // and differences below.
   const double eps = 0.001 * sequence->SampleInterval;
@@ -609,6 +639,30 @@
   // cycle then takes as long as its parts need.
   if (cycleTime > f) g3 += cycleTime - f;
   if (g3 < eps) g3 = 0.0;
+  plan = ImagingCycle{
+      .wait = wait,
+      .dead = {d1, d2, d3},
+      .exposure = {e1, e2, e3},
+      .gap = {g1, g2, g3},
+      .wavelength = {w[0], w[1], w[2]},
+  };
+  return true;
+}
+
+}  // namespace
+
+// Builds the first imaging cycle on the camera channel and, if wavelengths are controlled, the
+// matching wavelength channel. Missing channels and segments are created in the pool tree.
+// Wavelengths are replaced just when setWavelengths is set.
+bool SetImagingParameters(StimulationRecord* sequence, double wl1, double wl2, double wl3, double startWait,
+                          double et1, double et2, double et3, double readout, double cycleTime, bool adapt,
+                          int32_t cycles, int32_t roiCount, int32_t binning, int32_t rowsToRead,
+                          bool setWavelengths, bool report) {
+  if (sequence == nullptr) return false;
+  ImagingCycle plan;
+  if (!PlanImagingCycle(sequence, wl1, wl2, wl3, startWait, et1, et2, et3, readout, cycleTime, report, plan))
+    return false;
+  const double rest = Photometry::GetResting();
 
   // The sequence is first changed here; the checks above work on local values, so rejected times
   // leave it as it was.
@@ -620,7 +674,7 @@
   camera->PhotoCycles = cycles;
   // The start wait in segment 1 is not counted, which agrees with GetStartSegments in imaging
   // mode.
-  camera->PhotoCycleSegments = 9;
+  camera->PhotoCycleSegments = kImagingCycleSegments;
   camera->OwnSegTime = true;
   camera->StimToDacFlags = CheckStim::kCameraTrigger;
   Strings::Clear(camera->DacUnit);
@@ -632,16 +686,15 @@
   // The trigger level depends on the kind of output, so DacKind is read after GetCameraDac has
   // dealt with the channel.
   const double t = camera->DacKind == 1 ? 5.0 : 1.0;
-  // Row i describes segment i + 1. The level is raised during the three exposures and is zero
-  // elsewhere.
-  const double camValues[10][2] = {{0, wait}, {0, d1}, {t, e1}, {0, g1}, {0, d2},
-                                   {t, e2},   {0, g2}, {0, d3}, {t, e3}, {0, g3}};
   // Writes the first ten segments. Later cycles from an earlier expansion keep their old values
   // until AdjustImagingStimuli or a new expansion copies the first cycle over them.
-  for (int32_t n = 1; n <= 10; ++n) {
-    StimSegmentRecord* s = nullptr;
-    if (!FindOrCreateSegment(camera, n, report, s)) return false;
-    SetSegment(s, camValues[n - 1][0], camValues[n - 1][1]);
+  if (!PutSegment(camera, 1, 0.0, plan.wait, report)) return false;
+  for (int32_t k = 0; k < kExposures; ++k) {
+    // The level is raised during the exposure and is zero elsewhere.
+    if (!PutSegment(camera, DeadSegment(k), 0.0, plan.dead[k], report) ||
+        !PutSegment(camera, ExposureSegment(k), t, plan.exposure[k], report) ||
+        !PutSegment(camera, GapSegment(k), 0.0, plan.gap[k], report))
+      return false;
   }
   if (!WavelengthControl()) return true;
 
@@ -654,36 +707,31 @@
   // the same number of cycles.
   wl->PhotoAdaptLength = camera->PhotoAdaptLength;
   wl->PhotoCycles = camera->PhotoCycles;
-  wl->PhotoCycleSegments = 9;
+  wl->PhotoCycleSegments = kImagingCycleSegments;
   wl->RoiCount = 0;
   wl->StimToDacFlags = CheckStim::kWavelength;
   Photometry::GetFilterDac(wl);
-  const double gaps[3] = {g1, g2, g3};
-  const double deads[3] = {d1, d2, d3};
-  const double exps[3] = {e1, e2, e3};
-  StimSegmentRecord* s = nullptr;
-  if (!FindOrCreateSegment(wl, 1, report, s)) return false;
-  SetSegment(s, rest, wait);
-  for (int32_t k = 0; k < 3; ++k) {
-    // Groups start at segments 2, 5 and 8, the same layout as the camera's.
-    const int32_t base = 2 + 3 * k;
+  if (!PutSegment(wl, 1, rest, plan.wait, report)) return false;
+  for (int32_t k = 0; k < kExposures; ++k) {
     StimSegmentRecord* dead = nullptr;
     StimSegmentRecord* exposure = nullptr;
     StimSegmentRecord* gap = nullptr;
-    if (!FindOrCreateSegment(wl, base, report, dead) || !FindOrCreateSegment(wl, base + 1, report, exposure) ||
-        !FindOrCreateSegment(wl, base + 2, report, gap))
+    if (!FindOrCreateSegment(wl, DeadSegment(k), report, dead) ||
+        !FindOrCreateSegment(wl, ExposureSegment(k), report, exposure) ||
+        !FindOrCreateSegment(wl, GapSegment(k), report, gap))
       return false;
     // Durations are set directly, not through SetSegment, so that wavelengths entered by hand
     // survive when setWavelengths is off.
-    dead->Duration = deads[k];
-    exposure->Duration = exps[k];
-    gap->Duration = gaps[k];
+    dead->Duration = plan.dead[k];
+    exposure->Duration = plan.exposure[k];
+    gap->Duration = plan.gap[k];
+    // Returning to rest pays off just when the gap is longer than the dead time. With a dead
+    // time of 2, a gap of 8 goes to rest, while a gap of 1 holds the wavelength.
+    const bool toRest = plan.gap[k] > plan.dead[k];
     if (setWavelengths) {
-      dead->Voltage = exposure->Voltage = w[k];
-      // Returning to rest pays off just when the gap is longer than the dead time. With a dead
-      // time of 2, a gap of 8 goes to rest, while a gap of 1 holds the wavelength.
-      gap->Voltage = gaps[k] > deads[k] ? rest : w[k];
-    } else if (gaps[k] > deads[k]) {
+      dead->Voltage = exposure->Voltage = plan.wavelength[k];
+      gap->Voltage = toRest ? rest : plan.wavelength[k];
+    } else if (toRest) {
       gap->Voltage = rest;
     }
   }
@@ -705,16 +753,16 @@
     p.roiCount = camera->RoiCount;
     if (StimSegmentRecord* s = Segment(camera, 1)) {
       p.startWait = s->Duration;
-      if (StimSegmentRecord* e1 = Segment(camera, 3)) {
+      if (StimSegmentRecord* e1 = Segment(camera, ExposureSegment(0))) {
         p.exposure[0] = e1->Duration;
-        if (StimSegmentRecord* g1 = Segment(camera, 4)) {
+        if (StimSegmentRecord* g1 = Segment(camera, GapSegment(0))) {
           // Reverses the gap calculation for a single exposure with overlap readout whose gap was
           // not cut to zero: dead time 2 + gap 8 + exposure 20 gives a readout of 30.
           p.readout = Photometry::GetDeadTime() + g1->Duration + p.exposure[0];
           p.deadTime = Photometry::GetDeadTime();
-          if (StimSegmentRecord* e2 = Segment(camera, 6)) {
+          if (StimSegmentRecord* e2 = Segment(camera, ExposureSegment(1))) {
             p.exposure[1] = e2->Duration;
-            if (StimSegmentRecord* e3 = Segment(camera, 9)) {
+            if (StimSegmentRecord* e3 = Segment(camera, ExposureSegment(2))) {
               p.exposure[2] = e3->Duration;
               p.cycle = GetCycleDuration(sequence, camera);
             }
@@ -728,14 +776,14 @@
     // For replay, dead time and resting wavelength come from the stored segments, since the
     // current settings may differ from those used when the stimulus was made.
     if (replay) {
-      if (StimSegmentRecord* s = Segment(wl, 2)) p.deadTime = s->Duration;
-      if (StimSegmentRecord* s = Segment(wl, 4)) p.resting = s->Voltage;
+      if (StimSegmentRecord* s = Segment(wl, DeadSegment(0))) p.deadTime = s->Duration;
+      if (StimSegmentRecord* s = Segment(wl, GapSegment(0))) p.resting = s->Voltage;
     } else {
       p.deadTime = Photometry::GetDeadTime();
       p.resting = Photometry::GetResting();
     }
-    for (int32_t k = 0; k < 3; ++k) {
-      StimSegmentRecord* s = Segment(wl, 3 + 3 * k);
+    for (int32_t k = 0; k < kExposures; ++k) {
+      StimSegmentRecord* s = Segment(wl, ExposureSegment(k));
       if (s == nullptr) break;
       p.wavelength[k] = s->Voltage;
     }
@@ -809,7 +857,7 @@
   // 35, region 2 starts at 36, and region 6 ends at 60.
   c->AdcChannel = static_cast<int16_t>(roi * 5 + kind + 15);
   SetImagingCompressionFields(sequence, camera, c, cycleDuration);
-  while (SegmentCount(c) < 10) {
+  while (SegmentCount(c) < kImagingSegments) {
     auto* s = static_cast<StimSegmentRecord*>(Tree::Create(tree, c));
     if (s == nullptr) {
       Say(message, "Append ROI: could not create segment.");
@@ -843,11 +891,12 @@
                        int32_t cameraPosition, int32_t n, Strings::Str message) {
   bool ratio = false, calcium = false;
   Photometry::TracesToCreate(ratio, calcium);
-  const bool twoExposures = DurationNotZero(camera, 3) && DurationNotZero(camera, 6);
+  bool lasts[kExposures] = {};
+  for (int32_t k = 0; k < kExposures; ++k) lasts[k] = DurationNotZero(camera, ExposureSegment(k));
+  const bool twoExposures = lasts[0] && lasts[1];
   // Index k stands for kind 11 + k. The last two traces are derived from exposures 1 and 2, so
   // both must have a duration.
-  const bool wanted[5] = {DurationNotZero(camera, 3), DurationNotZero(camera, 6), DurationNotZero(camera, 9),
-                          ratio && twoExposures, calcium && twoExposures};
+  const bool wanted[5] = {lasts[0], lasts[1], lasts[2], ratio && twoExposures, calcium && twoExposures};
   n = std::clamp(n, 0, 6);
   camera->RoiCount = n;
   const double cycleDuration = GetCycleDuration(sequence, camera);
@@ -878,7 +927,8 @@
   auto equalCycles = [start](ChannelRecord* c) {
     // Copies from nine segments earlier, starting at segment 11, so that changes in segments 2 to
     // 10 reach the last cycle.
-    for (int32_t p = start + 9 + 1; p <= SegmentCount(c); ++p) *Segment(c, p) = *Segment(c, p - 9);
+    for (int32_t p = start + kImagingCycleSegments + 1; p <= SegmentCount(c); ++p)
+      *Segment(c, p) = *Segment(c, p - kImagingCycleSegments);
   };
   equalCycles(camera);
   const double cycleDuration = GetCycleDuration(sequence, camera);
